RunInWindow is harder to read than its job warrants. The step that keeps the plot's picture together with its scene is written out three times, so the two can drift apart. The objective text is worked out in the middle of the solve. The order of the minimum and maximum reports depends on two references whose meaning changes with the requested optimum. Please simplify this, so that each of these steps is stated once and the order of the two reports can be read directly. Answers, error messages, pictures and the order of actions in the window must stay as they are.

RunInWindow plays a whole problem through the hidden window and returns a WindowRun. The tests that compare the command-line tool and its exported pictures with the window rely on it, so a reader has to be able to check easily that it does what a user would do. At present three details get in the way of that: the repeated capture of the plot, the objective text built inline, and the bookkeeping around the two optimum reports.

The capture is the pair run.picture = session.Picture() and run.scene = session.Scene(). It appears before any objective is solved, again after the verdict notes are read, and a third time once the requested optimum has been shown. The two members belong together, because the scene is what the picture is drawn from. If someone changes one of the three places and forgets half of the pair, a test could compare a picture of one state with the scene of another. I put the pair into a small helper, TakePicture, so the two are always taken together.

The objective text starts as a copy of *options.objective and is overwritten when options.parameter is set. The overwriting expression then falls back to the same variable through value_or. It is correct, but the reader has to follow a mutable string to learn what gets typed. I move this into ObjectiveToType, which returns the given text when there is no parameter, and otherwise the instance or, failing that, the given text. With the objective "ax+y" and the parameter "a=2", the present lines hand SolveFor the text "2x+y", and so do the new ones. If InstanceObjective returns nothing, both versions type the objective exactly as given, not its lowered form. That detail is easy to lose, so I keep the fallback on *options.objective.

The optimum part is the hardest to read. maximumLast is true for every value of options.show except CliShow::Minimum. The references first and last are then bound to answer.minimum and answer.maximum in one order or the other, and ShowOptimum is called with !maximumLast and then with maximumLast. To check that the right report lands in the right member, one has to evaluate three conditionals together. In ShowBothOptima I write the two orders out as two short branches, where each assignment names its member and its boolean side by side.

Take show as CliShow::Minimum on a problem that has both optima. The present lines make maximumLast false, bind first to answer.maximum and last to answer.minimum, and so press the maximum and then the minimum. The plot is captured with the objective line at the minimum. The new branch for Minimum calls ShowOptimum(session, true), then ShowOptimum(session, false), and returns true because answer.minimum has a value, so the capture happens at the same moment.

Now take show as CliShow::Maximum on a problem with a minimum but no maximum. Today the minimum is shown first, the second call yields nothing, last is empty, and the picture taken after the solve is kept. In the new form the function returns false for the same reason, and TakePicture is not called again. With CliShow::None both reports are still read, minimum first, and the result is false even when a maximum exists. The comparison with CliShow::Maximum in the return covers that case, so the separate test against None is no longer needed.

I considered a loop over the two booleans with a conditional picking the target member. It is shorter, but it keeps the indirection that makes the present lines hard to follow, and the question of whether the last optimum was found would still need its own conditional. I also considered capturing the plot once at the end. That would be wrong: when nothing is to be shown, or the requested optimum does not exist, the picture must be the one from before the objective line was slid, so the capture ahead of the reports has to stay.

I leave the two places that store a refusal in run.error alone. The one after SolveFor returns a run that already holds answer.integer, a picture and a scene, and sharing code there would gain a line at most while inviting someone to return a fresh WindowRun. The capture before the objective also stays where it is, because a run without an objective depends on it.

No signature changes, and the helpers sit in the anonymous namespace, so callers of RunInWindow are unaffected. The existing comparisons between the tool and the window probably exercise most of this already. The cases worth pinning down are a requested minimum, a requested maximum that does not exist, no requested optimum with both present, and an objective with a parameter value.

@@ -10,6 +10,34 @@
 namespace {
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+/// Keeps the picture the window shows now, with the scene it is drawn from.
+void TakePicture(const WindowSession& session, WindowRun& run) {
+    run.picture = session.Picture();
+    run.scene = session.Scene();
+}
+
+/// The objective as it is typed (the options hold one): a parameter's value makes it that
+/// instance, as the tool's answer does.
+std::string ObjectiveToType(const CliOptions& options) {
+    if (!options.parameter)
+        return *options.objective;
+    return InstanceObjective(LowerObjectiveLetters(*options.objective), *options.parameter)
+        .value_or(*options.objective);
+}
+
+/// Reads both reports into `answer`; the optimum to be shown is slid to last. True when one
+/// was to be shown and exists, so that the plot shows it now.
+bool ShowBothOptima(WindowSession& session, CliShow show, ProblemAnswer& answer) {
+    if (show == CliShow::Minimum) {
+        answer.maximum = ShowOptimum(session, true);
+        answer.minimum = ShowOptimum(session, false);
+        return answer.minimum.has_value();
+    }
+    answer.minimum = ShowOptimum(session, false);
+    answer.maximum = ShowOptimum(session, true);
+    return show == CliShow::Maximum && answer.maximum.has_value();
 }
 } // namespace
 
@@ -31,16 +59,10 @@
     const bool integer = options.integer || (options.precisionFactor == 1 && wholeRows);
     ProblemAnswer& answer = run.answer;
     answer.integer = options.integer || wholeRows;
-    run.picture = session.Picture();
-    run.scene = session.Scene();
+    TakePicture(session, run);
     if (options.objective) {
-        // A parameter's value makes the objective that instance, as the tool's answer does.
-        std::string objective = *options.objective;
-        if (options.parameter)
-            objective = InstanceObjective(LowerObjectiveLetters(objective), *options.parameter)
-                            .value_or(objective);
         if (const auto error =
-                SolveFor(session, QString::fromStdString(objective), integer)) {
+                SolveFor(session, QString::fromStdString(ObjectiveToType(options)), integer)) {
             run.error = Utf8(*error);
             return run;
         }
@@ -57,18 +79,9 @@
         answer.supremum = AnswerSupremum(ws.LastSolve, factors);
         // What the window says under the verdict, as it shows it.
         answer.verdictNotes = VerdictNotesShown(session);
-        run.picture = session.Picture();
-        run.scene = session.Scene();
-        // Both reports are read; the optimum to be shown is slid to last.
-        const bool maximumLast = options.show != CliShow::Minimum;
-        std::optional<OptimumAnswer>& first = maximumLast ? answer.minimum : answer.maximum;
-        std::optional<OptimumAnswer>& last = maximumLast ? answer.maximum : answer.minimum;
-        first = ShowOptimum(session, !maximumLast);
-        last = ShowOptimum(session, maximumLast);
-        if (options.show != CliShow::None && last) {
-            run.picture = session.Picture();
-            run.scene = session.Scene();
-        }
+        TakePicture(session, run);
+        if (ShowBothOptima(session, options.show, answer))
+            TakePicture(session, run);
     }
     answer.precisionFactor = PrecisionFactorOf(session.ws());
     answer.constraints = session.StoredRows();
